The filter export tests promise a picture fitted inside 1280 x 720 with black bars, but they would also pass if the picture were stretched or cropped to fill the frame. They look only near the middle of the frame, and they try no source wider than 16:9. The tests should fail when a filtered export, with or without a range, covers the places where the bars belong. The filter route should also check where the picture's edges lie and try a wide source. The trim route should check the height as well as the width.

The comment on the filter route test says that the movie is exactly 1280 x 720 and that the picture is fitted inside it with black bars. The size is asserted, but the fit is not. The picture is sampled at two points only, a and b. For a side-by-side source they are (600, 360) and (680, 360), and for a source split top and bottom they are (640, 320) and (640, 400). These points lie 40 pixels either side of the frame's centre.

That is the flaw, because the centre is where a fitted, a stretched and a cropped picture all agree. Take the 640 x 480 source, red on the left and blue on the right. Fitted, it is 960 x 720 and runs from x = 160 to x = 1119. Stretched, it runs from 0 to 1279. In both cases the colour boundary is at x = 640, so (600, 360) shows the first colour and (680, 360) the second. The present checks pass either way, and nothing in them looks at a bar.

The 1080 x 1920 source has the same problem in the other direction. Fitted, it is a column 405 pixels wide starting at x = 437, and both sample points lie at x = 640, well inside it. If the picture were stretched to the full width, the points would still show the same two colours. The two sources also share a limit: both are narrower than 16:9, so both need bars at the sides. No case needs bars above and below.

I want the expected geometry to come from the source size, not from more hand-picked coordinates. fittedRect scales the source with QSize::scaled and Qt::KeepAspectRatio and centres the result in the frame. It gives (160, 0, 960, 720) for the first source and (437, 0, 405, 720) for the second. Hard-coded points per case would also work, but each new shape would then need its own table, and the reason for each number would be lost.

From that rectangle I take two sets of points. cornersInside gives four points near the corners of an area, and I apply it to each coloured half, so the colours must reach almost to the picture's edges. barPoints gives points just outside the picture, at three positions along each bar, and these must be black. The first set catches a picture that is too small or misplaced, and the second catches one that spills into the bars.

With the new checks, the stretched 640 x 480 picture fails at once. The bar point (128, 32) would hold the inverted first colour, (55, 215, 165), where black is expected, and that is far outside the tolerance of 14. A fitted picture has black there and the first colour at (192, 32), so it passes. A picture enlarged to fill the frame and cropped fails at the same bar point.

The points need some distance from the edges, because the file is H.264 and the picture is rescaled. Chroma is stored at half resolution, coding blocks that contain an edge may ring, and a width of 405 may well be rounded to an even number when it is drawn. I keep every point 32 pixels away from the edges, which is two macroblocks. That still catches any misplacement that matters, and it lets me use the tolerance that the neighbouring checks already have.

For the missing direction I add a 960 x 360 source. Fitted, it is 1280 x 480 and starts at y = 120, so the bars are above and below and their sample points lie at y = 88 and y = 631. The clip and output names are built from the width, so 960 also avoids reusing the files of the 640-wide case. The existing points a and b suit this source too, because its halves also meet at x = 640.

A black check has a trap that a coloured one does not. QImage::pixelColor returns an invalid colour for a null image or a point outside it, and the components of that colour read as 0. Bars checked on a picture that failed to decode would therefore look black and pass. I assert that the decoded picture is 1280 x 720 before sampling any bar, so this failure ends the test instead of counting as success.

The route that trims and then filters needs the same bar checks. Today it reads only (640, 360), which says nothing about shape. Its source is a bandedClip with the default size of 160 x 120, so fittedRect gives the same 960 x 720 area as for the 640 x 480 source. I keep the centre check for the band colour and do not sample the corners there, because the way the bands are painted belongs to the fixture and would still have to be checked. The band colour also has to invert to something clearly brighter than black for the bar check to mean anything, which is probably so.

The trim route has a smaller gap of the same kind. It asserts a width of 160, with the remark that the preset never enlarges, and leaves the height open. The source is 160 x 120, so the height should be 120. The colour check that follows reads (80, 60), which is the centre only if that holds.

The helpers stay in the anonymous namespace and return only geometry. The colour comparison near is a protected member of the fixture, so the loops that call it belong in the test bodies. Each new message names the point and the colour found there, because a bare failure among a dozen samples would be hard to place. All the present checks stay as they are, and the program itself needs no change, since the expectations are those that the test's own comment already states.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace {
 
 const QString clipFile()
@@ -28,6 +30,44 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a movie");
+}
+
+// How far the sampled points stay from an edge, in pixels: two macroblocks, clear of the blur of
+// the scaling and of the encoder.
+constexpr int kEdgeMargin = 32;
+
+// Where a picture of that size lies in a movie of 1280 x 720: as large as fits, in the middle.
+QRect fittedRect(QSize source)
+{
+    const QSize size = source.scaled(1280, 720, Qt::KeepAspectRatio);
+    return QRect((1280 - size.width()) / 2, (720 - size.height()) / 2, size.width(), size.height());
+}
+
+// A point near each corner of the area, inside it.
+std::vector<QPoint> cornersInside(const QRect& area)
+{
+    const QRect r = area.adjusted(kEdgeMargin, kEdgeMargin, -kEdgeMargin, -kEdgeMargin);
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+}
+
+// Points in the bars of a 1280 x 720 movie, just outside the fitted picture: three along each bar.
+std::vector<QPoint> barPoints(const QRect& fitted)
+{
+    const QRect r = fitted.adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin);
+    std::vector<QPoint> points;
+    if (fitted.width() < 1280) {
+        for (const int y : {kEdgeMargin, 360, 720 - kEdgeMargin}) {
+            points.push_back(QPoint(r.left(), y));
+            points.push_back(QPoint(r.right(), y));
+        }
+    }
+    if (fitted.height() < 720) {
+        for (const int x : {kEdgeMargin, 640, 1280 - kEdgeMargin}) {
+            points.push_back(QPoint(x, r.top()));
+            points.push_back(QPoint(x, r.bottom()));
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -175,18 +215,20 @@
     EXPECT_EQ(probe.majorBrand, QByteArray("isom"));
     EXPECT_EQ(probe.videoCodec, QStringLiteral("h264"));
     EXPECT_EQ(probe.width, 160);   // the preset never enlarges
+    EXPECT_EQ(probe.height, 120);
     EXPECT_EQ(probe.audioTracks, 1);
     EXPECT_NEAR(durationSeconds(probe, 0.1), 10.0, 0.15);
     EXPECT_TRUE(near(firstPicture(path).pixelColor(80, 60), bandColour(5), 12)) << firstPicture(path).pixelColor(80, 60).name().toStdString();
 }
 
 // A filter with no range: the current video is re-encoded through the GPU into a QuickTime H.264
-// movie of exactly 1280 x 720, the picture fitted inside with black bars, the audio copied byte for
+// movie of exactly 1280 x 720, the picture fitted inside with black bars (at the sides of a narrow
+// one, above and below a wide one), neither stretched nor cropped, the audio copied byte for
 // byte.
 TEST_F(ExportTest, FilterRouteReencodesTheCurrentVideoFittedInside1280x720)
 {
     struct Case { int width, height; bool sideBySide; };
-    for (const Case c : {Case{640, 480, true}, Case{1080, 1920, false}}) {
+    for (const Case c : {Case{640, 480, true}, Case{1080, 1920, false}, Case{960, 360, true}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         fixtures::ClipOptions options;
         options.width = c.width;
@@ -231,6 +273,22 @@
         const QPoint b = c.sideBySide ? QPoint(680, 360) : QPoint(640, 400);
         EXPECT_TRUE(near(picture.pixelColor(a), first, 14)) << picture.pixelColor(a).name().toStdString();
         EXPECT_TRUE(near(picture.pixelColor(b), second, 14)) << picture.pixelColor(b).name().toStdString();
+
+        // The middle looks the same in a stretched picture: the edges and the bars tell them apart.
+        // (A point outside the image would read as black, hence the size first.)
+        ASSERT_EQ(picture.size(), QSize(1280, 720));
+        const QRect fitted = fittedRect(QSize(c.width, c.height));
+        const QSize half = c.sideBySide ? QSize(fitted.width() / 2, fitted.height())
+                                        : QSize(fitted.width(), fitted.height() / 2);
+        const QRect firstHalf(fitted.topLeft(), half);
+        const QRect secondHalf = c.sideBySide ? firstHalf.translated(half.width(), 0)
+                                              : firstHalf.translated(0, half.height());
+        for (const QPoint& at : cornersInside(firstHalf))
+            EXPECT_TRUE(near(picture.pixelColor(at), first, 14)) << at.x() << "," << at.y() << ": " << picture.pixelColor(at).name().toStdString();
+        for (const QPoint& at : cornersInside(secondHalf))
+            EXPECT_TRUE(near(picture.pixelColor(at), second, 14)) << at.x() << "," << at.y() << ": " << picture.pixelColor(at).name().toStdString();
+        for (const QPoint& at : barPoints(fitted))
+            EXPECT_TRUE(near(picture.pixelColor(at), QColor(0, 0, 0), 14)) << at.x() << "," << at.y() << ": " << picture.pixelColor(at).name().toStdString();
     }
 }
 
@@ -266,7 +324,11 @@
         EXPECT_NEAR(durationSeconds(probe, 0.1), c.wantSeconds, 0.15);
         ASSERT_FALSE(clip.audioPackets.empty());
         EXPECT_EQ(probe.audioPackets, clip.audioPackets);
-        const QColor first = firstPicture(path).pixelColor(640, 360);
+        const QImage picture = firstPicture(path);
+        ASSERT_EQ(picture.size(), QSize(1280, 720));
+        for (const QPoint& at : barPoints(fittedRect(QSize(160, 120))))   // bandedClip's size
+            EXPECT_TRUE(near(picture.pixelColor(at), QColor(0, 0, 0), 14)) << at.x() << "," << at.y() << ": " << picture.pixelColor(at).name().toStdString();
+        const QColor first = picture.pixelColor(640, 360);
         EXPECT_TRUE(near(first, inverted(bandColour(c.firstBandAt)), 16)) << first.name().toStdString();
     }
 }
